The network tab's status panel gives only headlines. "Error" and "Down" come without a word of explanation, the bandwidth figure merges both directions, and messages that the network dropped or refused do not appear at all. An operator whose computers fail to link has little to go on. Pointing at the state, address, port, connected count or bandwidth should bring up the details behind it: what the state means and the message counters, the endpoint and the chosen interface, the computers being probed, and the incoming and outgoing rates. The labels' own texts must stay as they are.

The status panel reduces the network to a few short labels. updateStatus looks up the value of network_get_status in NETWORK_STATES and sets one word and one icon, and updateBandwidth adds its two arguments together and prints one number. Both are fine at a glance, but neither leaves a trail to follow when something is wrong. An operator who reads "Error" learns that the network is not working and nothing more.

The information already exists. The network header exposes the record networkctx, which holds num_dropped for messages that were not sent because a peer's queue was full, num_refused for refused frames and datagrams, num_reads_cut for reads that stopped at their time budget, and last_read_error. It also declares network_num_probes and the limit NETWORK_MAX_PROBES. So the gap is purely one of presentation in this tab, and I do not need anything new from the network code.

I want the details to appear on hover instead of in new labels. The form is a separate resource, and the visible texts have fixed formats such as "%.2f mbytes/sec", which the class header documents as well. Longer label texts would break that promise and crowd a small panel. Tooltips leave every label text exactly as it is and give the details to whoever asks for them.

The next question is when each tooltip text is made. The controller emits networkStatus and bandwidthChanged only when the values it watches change. Dropped and refused messages are probably not among those values, because the signals carry or announce only status and bandwidth. If updateStatus called setToolTip with the counters, the tooltip would show whatever they were at the last status change, and on a stable network that could be hours ago. A stale diagnostic figure is worse than none.

Therefore the counters are read when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter on that widget can answer it. HoverText is a small QObject that installs itself on one widget, calls a function for the text and passes the result to QToolTip::showText at the position that the QHelpEvent carries. It returns true for that event, so the widget does not process it further, and it hands every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

An alternative is to override event or eventFilter in NodeDBWidget itself, but that needs a declaration in the class header and a chain of comparisons to find out which label is meant. One filter per label, each with a plain function pointer, avoids both. Each filter is a child of its label, so it goes away with the label and the destructor needs no extra work.

Bandwidth is different, because updateBandwidth receives both rates as arguments each time the label changes. There a plain setToolTip in the same function is the right tool: the two directions always belong to the sum on the label. Reading grid_node_stats on hover could give rates that do not add up to the figure beside the cursor.

A concrete case for bandwidth is updateBandwidth(1.5f, 0.25f). At present the label reads "1.75 mbytes/sec", and the split between the directions is lost. Afterwards the label still reads "1.75 mbytes/sec", and its tooltip holds two lines, "In: 1.50 mbytes/sec" and "Out: 0.25 mbytes/sec". The format string moves into rate_text, which all three numbers use, so they cannot drift apart in precision or unit.

A second case is the status label on a ready network with num_dropped at 12, num_refused at 3, num_reads_cut at 0 and last_read_error at 0. At present the panel says "Ready" and those figures have no place in it. Afterwards, hovering over the text or the icon gives the sentence for the ready state, then "Messages dropped for a full queue: 12", "Messages refused: 3" and "Reads cut short: 0". The read error gets a line only when it is not zero, since zero means that there is none.

The explanatory sentence belongs in the NETWORK_STATES row, next to the text and icon of the same state. Two readers now need the row, so the scan moves from updateStatus into network_state_row, which returns null for a status without a row. updateStatus keeps its present behaviour in that case: it leaves the label and the icon alone. The hover text then simply starts with the counters.

The address and port labels share one hover text. The endpoint is shown only when the status is NETWORK_STATUS_READY, because the header promises that closing empties the bound address but says nothing of the kind about the endpoint string. In any other state the first line is "Not bound to an address." The second line gives the interface stored in the options, which is the useful part after a failed opening, when the operator wants to know what was tried. An empty option means the first suitable address, so the text says that instead of leaving a blank.

The connected count gets the number of computers being probed, out of at most NETWORK_MAX_PROBES. This tells an operator whether any computers are at least being asked. When networking is off in the options, or when there are no options at all, the text says that networking is switched off, because a probe count would mean nothing then.

One thing still has to be checked: whether the form already gives any of these labels a tooltip of its own. If it does, the new text takes its place. Another limit is deliberate: an open tooltip is a snapshot and does not count upwards while it is on screen. Pointing at the label again reads the values afresh, which is enough for a diagnostic aid and needs no timer.

Tests should pin down that the label texts for status and bandwidth are unchanged, and that the bandwidth tooltip shows both directions after updateBandwidth. For the filters, a test can set networkctx.num_dropped, send a QHelpEvent of type QEvent::ToolTip to the status label and read QToolTip::text. Changing the counter and sending the event again, without any status signal in between, should give the new number. That second step is the one that proves the text is made on request.

@@ -13,8 +13,12 @@
 #include "tables_view.h"
 #include "ui_tables_node.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orvo
 {
@@ -23,21 +27,37 @@
 // The column the node table sorts by, ascending, when tables_view_setup sets it up.
 const int NAME_COLUMN = 1;
 
-// The text and icon of each network state; another state changes neither.
+// The text and icon of each network state, and the sentence that explains it on hover; another
+// state changes neither text nor icon.
 struct networkstate_row_t
 {
     network_status_t status;
     const char* text;
     const char* icon;
+    const char* hint;
 };
 
-// updateStatus scans these rows for the value of network_get_status. The icons are Qt resource
-// paths, which display_pixmap turns into pixmaps.
+// network_state_row scans these rows for a status. The icons are Qt resource paths, which
+// display_pixmap turns into pixmaps.
 const networkstate_row_t NETWORK_STATES[] = {
-    {NETWORK_STATUS_CLOSED, "Down", ":/icons/normal/network.png"},
-    {NETWORK_STATUS_READY, "Ready", ":/icons/normal/network-status.png"},
-    {NETWORK_STATUS_ERROR, "Error", ":/icons/normal/network-status-busy.png"},
+    {NETWORK_STATUS_CLOSED, "Down", ":/icons/normal/network.png",
+     "The network is closed: this computer has no links."},
+    {NETWORK_STATUS_READY, "Ready", ":/icons/normal/network-status.png",
+     "The network is open: other computers can link to this one."},
+    {NETWORK_STATUS_ERROR, "Error", ":/icons/normal/network-status-busy.png",
+     "The network could not be opened."},
 };
+
+// The row of the status, or null for a status without one.
+const networkstate_row_t* network_state_row(i32 status)
+{
+    for (const networkstate_row_t& state : NETWORK_STATES)
+    {
+        if (state.status == status)
+            return &state;
+    }
+    return nullptr;
+}
 
 // Stores the switch and commits, only when it changes; `also` runs before
 // the commit when the switch turns on.
@@ -64,6 +84,87 @@
     // and setCurrentIndex(-1) leaves no item current.
     return combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// A rate in megabytes per second as the panel shows it.
+QString rate_text(float rate)
+{
+    return QString::asprintf("%.2f mbytes/sec", static_cast<double>(rate));
+}
+
+// One line of a hover text: "<label>: <value>".
+QString detail_line(const char* label, const QString& value)
+{
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// Behind the state: what it means, and the network's message counters.
+QString status_details()
+{
+    QStringList lines;
+    if (const networkstate_row_t* state = network_state_row(network_get_status()))
+        lines << QString::fromLatin1(state->hint);
+    lines << detail_line("Messages dropped for a full queue", QString::number(networkctx.num_dropped));
+    lines << detail_line("Messages refused", QString::number(networkctx.num_refused));
+    lines << detail_line("Reads cut short", QString::number(networkctx.num_reads_cut));
+    // Zero stands for no error.
+    if (networkctx.last_read_error != 0)
+        lines << detail_line("Last read error", QString::number(networkctx.last_read_error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the address and the port: the bound endpoint, and the interface the options ask for,
+// which also tells what was tried when opening failed.
+QString address_details()
+{
+    QStringList lines;
+    // Only a ready network is sure to hold the endpoint it is bound to.
+    if (network_get_status() == NETWORK_STATUS_READY)
+        lines << detail_line("Endpoint", models_text(networkctx.endpoint));
+    else
+        lines << QStringLiteral("Not bound to an address.");
+    if (const appoptions_t* options = tables_options())
+    {
+        // An empty option takes the first suitable address of the computer.
+        const string_t& chosen = options->network_address;
+        lines << detail_line("Chosen interface",
+                             chosen.length ? models_text(chosen) : QStringLiteral("the first suitable one"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the connected count: the computers asked for an answer right now.
+QString probe_details()
+{
+    const appoptions_t* options = tables_options();
+    if (!options || !options->enable_network)
+        return QStringLiteral("Networking is switched off.");
+    return detail_line("Computers being probed",
+                       QString::asprintf("%u of at most %u", static_cast<unsigned>(network_num_probes()),
+                                         static_cast<unsigned>(NETWORK_MAX_PROBES)));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, for values that change
+// without a signal. A child of the widget.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget* widget, QString (*text)()) : QObject(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        // Installed on the one widget only, so the object is that widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(object));
+        return true;
+    }
+
+private:
+    QString (*m_text)();
+};
 } // namespace
 
 NodeDBWidget::NodeDBWidget(QWidget* parent)
@@ -104,7 +205,7 @@
     if (product && product->logic)
     {
         // Status changes refill every status label and the NIC list; bandwidth changes update only
-        // the bandwidth label.
+        // the bandwidth label and its tooltip.
         connect(product->logic, &Logic::networkStatus, this, &NodeDBWidget::updateStatus);
         connect(product->logic, &Logic::bandwidthChanged, this, &NodeDBWidget::updateBandwidth);
     }
@@ -124,6 +225,14 @@
     if (product && product->nodeModel)
         connect(m_ui->buttonRefresh, &QToolButton::clicked, product->nodeModel, &NodeGridModel::reset);
 
+    // The details behind the labels, read when the user points at one. The bandwidth label's
+    // tooltip is set by updateBandwidth, together with its text.
+    new HoverText(m_ui->labelStatusIcon, status_details);
+    new HoverText(m_ui->labelStatusText, status_details);
+    new HoverText(m_ui->labelAddress, address_details);
+    new HoverText(m_ui->labelPort, address_details);
+    new HoverText(m_ui->labelStats, probe_details);
+
     // Fills the panel once, before any signal arrives.
     updateStatus();
     updateOptions();
@@ -154,13 +263,10 @@
 {
     if (!m_ui)
         return;
-    const i32 status = network_get_status();
-    for (const networkstate_row_t& state : NETWORK_STATES)
-    {
-        if (state.status != status)
-            continue;
-        m_ui->labelStatusText->setText(QString::fromLatin1(state.text));
-        m_ui->labelStatusIcon->setPixmap(display_pixmap(state.icon));
+    if (const networkstate_row_t* state = network_state_row(network_get_status()))
+    {
+        m_ui->labelStatusText->setText(QString::fromLatin1(state->text));
+        m_ui->labelStatusIcon->setPixmap(display_pixmap(state->icon));
     }
 
     int connected = 0;
@@ -198,8 +304,11 @@
 void NodeDBWidget::updateBandwidth(float in, float out)
 {
     // Shows the total of both directions: in 1.5 and out 0.25 read "1.75 mbytes/sec".
-    const float sum = in + out;
-    m_ui->labelBandwidth->setText(QString::asprintf("%.2f mbytes/sec", static_cast<double>(sum)));
+    m_ui->labelBandwidth->setText(rate_text(in + out));
+    // The tooltip gives the directions apart. It is set here, not read on hover, so that the two
+    // rates always belong to the sum on the label.
+    m_ui->labelBandwidth->setToolTip(detail_line("In", rate_text(in)) + QLatin1Char('\n') +
+                                     detail_line("Out", rate_text(out)));
 }
 
 void NodeDBWidget::updateOptions()
